The checksum benchmarks show one rate for whatever path the processor selects and one for the table code. On a machine with both SSSE3 and AVX2, nobody can see what each Adler-32 path is worth on its own. CRC-32C has no rows at all, and a checksum that returns a wrong value still reports a rate. We want separate rows for the accelerated paths of Adler-32, CRC-32 and CRC-32C, marked as skipped where the processor lacks the path. Our checksum rows should prove their result before timing starts, as the decoder rows do.

The checksum half of these benchmarks answers a coarse question: how fast is our code with everything the processor offers, and how fast is it with nothing. Adler32Ours runs whatever path is in force, and the table variant wraps the same body in a PathScope built from an empty CryptoPaths. CRC-32 has the same two rows plus its zlib anchor.

That misses how the code is built. CryptoPaths has separate flags adler32Ssse3 and adler32Avx2, and the crc32Clmul flag covers folding for both CRC-32 and CRC-32C. On a processor with SSSE3 and AVX2, the "ours" row for Adler-32 shows a single number, which probably belongs to the 256-bit code. If the SSSE3 code becomes slower, no row on that machine moves, although older processors depend on it.

CRC-32C is missing altogether. The registrations go from the crc32 group straight to memcpy, while crypto/crc32.h declares Crc32c next to Crc32. It also has as many paths as Adler-32: the crc32 instruction behind crc32cSse42, folding behind crc32Clmul, and the table code. A per-path view is just as useful there.

The second weakness is correctness. Verify exists so that wrong output stops a benchmark before its loop, but Adler32Ours and Crc32Ours go directly from fetching the image to timing. If ComputeAdler32 returned 0 for the image, the present lines would pass that 0 to DoNotOptimize and still print a rate. Pinning individual paths makes this more important, because a path that normally loses to a better one gets little exercise.

I want to keep the existing structure, in which a variant sets up the paths and then calls the shared body. The general form is a helper, RunOnPath, that takes a pointer to a bool member of CryptoPaths, clears all flags, sets that one and calls the body inside a PathScope. Each new row for an accelerated path is then a one-line function that names its flag, and it keeps the plain function type that RegisterPair expects.

Forcing a path the processor does not have would most likely end in an illegal instruction, so the helper must ask first. CryptoPathsFor(CpuFeaturesDetect()) gives the set of runnable paths without touching the cache that PathScope controls. If the flag is false, the row calls SkipWithError and returns. Falling back to another path would be worse, because the row would carry the wrong label.

I considered leaving unsupported rows out at registration time instead. That would run processor detection during static initialisation, before main, when state that detection relies on in another translation unit may not be ready. It would also contradict the initialiser's role of only registering functions. Asking when the benchmark runs avoids both problems, and an explicit skipped row tells the reader more than a missing one.

For the expected values, zlib is the obvious reference for Adler-32 and CRC-32, since it is already the anchor. Adler-32 starts from 1 and CRC-32 from 0, just as the anchor rows pass them. The values are computed once per process in a function-local static, the same pattern the packed images use, and always outside a timed loop.

CRC-32C needs a different source, because zlib does not provide it. Taking our table code as the reference is tempting but has two faults. The table code is itself one of the rows to be checked. It would also need a nested PathScope, and that destructor calls CryptoPathsRedetect. If the reference were first computed inside a pinned row, leaving the inner scope would drop the pin, and the row would silently measure the detected paths.

So I use a bit-at-a-time loop with the reflected Castagnoli polynomial 0x82F63B78. It depends on none of our code and needs no path switching. It is slow, but it walks the image only once. It has to return the same form as Crc32c, which is the register started at the given initial value and not inverted at the end. For the nine bytes "123456789" the published check value is 0xE3069283, so the uninverted register, and therefore this loop, gives 0x1CF96D7C.

The check belongs in the shared body and not in the helper. Since the pinned variants call Adler32Ours, Crc32Ours or Crc32cOurs from inside their scope, the comparison then runs on exactly the path that is about to be timed. The table rows gain the same check without any change of their own. A mismatch throws with a text such as "adler32 against zlib", just as a failed round trip does.

Take a processor with SSSE3 but no AVX2. Today the adler32 group prints "ours", "ours, table path" and the zlib anchor, and one has to guess what "ours" ran. With the new rows, "ours, ssse3 path" forces a CryptoPaths whose only true flag is adler32Ssse3 and reports a rate, while "ours, avx2 path" reports that the processor lacks this path. On a processor with both, the two rows give two separate rates.

The crc32c group also needs an anchor. I reuse Crc32Zlib there, in the way Lz4Decode already serves two groups. It computes a different polynomial, but over the same bytes and with the same register width, so it is a fair yardstick for throughput. I set no goal, which leaves the default of 1.00x, because I have no measured basis for another figure. If another benchmark file already registers a crc32c group, the rows would appear twice, so that still has to be checked.

Two more points deserve a check on real hardware. The summary should cope with a skipped row that has no rate. Each routine should also honour its flag when the others are false; if the AVX2 code were reached only with adler32Ssse3 set as well, the pinned row would quietly time the table code. The value check cannot reveal that, since all paths give the same result, but a rate equal to the table row would. What the benchmark itself pins down is the value on every path that runs.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <stdexcept>
 
+#include "arch/cpu_features.h"
 #include "bench/bench_support.h"
 #include "crypto/crc32.h"
 #include "decompress/decompress.h"
@@ -48,7 +49,58 @@
   return out;
 }
 
-// Throws instead of recording a failure, so a decoder that gives wrong output stops before its
+// Crc32c leaves the start value to its caller; all ones is the one RFC 3720 uses.
+constexpr uint32_t kCrc32cStart = 0xFFFFFFFFu;
+
+// CRC-32C one bit at a time, in the form Crc32c returns: the register, not inverted at the end.
+// zlib has no CRC-32C, and our own table code is one of the paths to be checked, so the reference
+// is computed here. It is slow, but it runs once and never inside a timed loop.
+uint32_t BitwiseCrc32c(const std::vector<uint8_t> &data) {
+  uint32_t crc = kCrc32cStart;
+  for (const uint8_t byte : data) {
+    crc ^= byte;
+    // The Castagnoli polynomial with its bits reflected, applied when the bit shifted out is 1.
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0x82F63B78u : 0u);
+  }
+  return crc;
+}
+
+// The values that our checksums of the image have to match.
+struct Checksums {
+  uint32_t adler, ieee, castagnoli;
+};
+
+// Computed once, on first use, from code that is not under test. Nothing here may open a
+// PathScope: the first call can come from inside a pinned row, and leaving an inner scope would
+// return that row to the detected paths.
+const Checksums &ExpectedChecksums() {
+  static const Checksums expected = [] {
+    const auto &image = KernelSizedImage();
+    const auto length = static_cast<uInt>(image.size());
+    Checksums c;
+    c.adler = static_cast<uint32_t>(adler32(1, image.data(), length));
+    c.ieee = static_cast<uint32_t>(crc32(0, image.data(), length));
+    c.castagnoli = BitwiseCrc32c(image);
+    return c;
+  }();
+  return expected;
+}
+
+// Runs body with the given path enabled and every other one off. Forcing a path overrides
+// detection, so the processor is asked first; without the path the row is skipped, since timing
+// other code under its name would mislead.
+void RunOnPath(benchmark::State &state, bool CryptoPaths::*path, void (*body)(benchmark::State &)) {
+  if (!(CryptoPathsFor(CpuFeaturesDetect()).*path)) {
+    state.SkipWithError("the processor lacks this path");
+    return;
+  }
+  CryptoPaths paths{};
+  paths.*path = true;
+  PathScope scope(paths);
+  body(state);
+}
+
+// Throws instead of recording a failure, so a routine that gives wrong output stops before its
 // loop and reports no rate.
 void Verify(bool ok, const char *what) {
   if (!ok) throw std::runtime_error(what);
@@ -56,6 +108,9 @@
 
 void Adler32Ours(benchmark::State &state) {
   const auto &image = KernelSizedImage();
+  // The variants below call this inside their scope, so the check covers the path being timed.
+  Verify(ComputeAdler32(image.data(), static_cast<uint32_t>(image.size())) == ExpectedChecksums().adler,
+         "adler32 against zlib");
   for (auto _ : state) benchmark::DoNotOptimize(ComputeAdler32(image.data(), static_cast<uint32_t>(image.size())));
   SetBytes(state, image.size());
 }
@@ -66,6 +121,12 @@
   PathScope scope({});
   Adler32Ours(state);
 }
+
+// On a processor with both vector widths the plain row cannot tell them apart, so each one also
+// gets a row of its own.
+void Adler32Ssse3(benchmark::State &state) { RunOnPath(state, &CryptoPaths::adler32Ssse3, Adler32Ours); }
+
+void Adler32Avx2(benchmark::State &state) { RunOnPath(state, &CryptoPaths::adler32Avx2, Adler32Ours); }
 
 void Adler32Zlib(benchmark::State &state) {
   const auto &image = KernelSizedImage();
@@ -144,6 +205,8 @@
 
 void Crc32Ours(benchmark::State &state) {
   const auto &image = KernelSizedImage();
+  // As for Adler-32, checked on the path in force before timing starts.
+  Verify(Crc32(0, image.data(), image.size()) == ExpectedChecksums().ieee, "crc32 against zlib");
   for (auto _ : state) benchmark::DoNotOptimize(Crc32(0, image.data(), image.size()));
   SetBytes(state, image.size());
 }
@@ -153,6 +216,28 @@
   PathScope scope({});
   Crc32Ours(state);
 }
+
+void Crc32Clmul(benchmark::State &state) { RunOnPath(state, &CryptoPaths::crc32Clmul, Crc32Ours); }
+
+void Crc32cOurs(benchmark::State &state) {
+  const auto &image = KernelSizedImage();
+  Verify(Crc32c(image.data(), image.size(), kCrc32cStart) == ExpectedChecksums().castagnoli,
+         "crc32c against the bitwise reference");
+  for (auto _ : state) benchmark::DoNotOptimize(Crc32c(image.data(), image.size(), kCrc32cStart));
+  SetBytes(state, image.size());
+}
+
+void Crc32cTable(benchmark::State &state) {
+  // No flag set, so neither the crc32 instruction nor folding is used.
+  PathScope scope({});
+  Crc32cOurs(state);
+}
+
+// CRC-32C has two accelerated paths: the crc32 instruction, which computes only this polynomial,
+// and the folding that it shares with CRC-32.
+void Crc32cSse42(benchmark::State &state) { RunOnPath(state, &CryptoPaths::crc32cSse42, Crc32cOurs); }
+
+void Crc32cClmul(benchmark::State &state) { RunOnPath(state, &CryptoPaths::crc32Clmul, Crc32cOurs); }
 
 void Crc32Zlib(benchmark::State &state) {
   const auto &image = KernelSizedImage();
@@ -177,6 +262,8 @@
 [[maybe_unused]] const bool registered = [] {
   RegisterPair("adler32", "ours", Adler32Ours);
   RegisterPair("adler32", "ours, table path", Adler32Table);
+  RegisterPair("adler32", "ours, ssse3 path", Adler32Ssse3);
+  RegisterPair("adler32", "ours, avx2 path", Adler32Avx2);
   RegisterPair("adler32", "anchor: zlib adler32", Adler32Zlib);
   // The byte-oriented formats against LZ4's decoder on the same image, with the goals a
   // decoder of each format can reach against it.
@@ -189,7 +276,15 @@
   SetGoal("lzss", 0.6);
   RegisterPair("crc32", "ours", Crc32Ours);
   RegisterPair("crc32", "ours, table path", Crc32Table);
+  RegisterPair("crc32", "ours, clmul path", Crc32Clmul);
   RegisterPair("crc32", "anchor: zlib crc32", Crc32Zlib);
+  RegisterPair("crc32c", "ours", Crc32cOurs);
+  RegisterPair("crc32c", "ours, table path", Crc32cTable);
+  RegisterPair("crc32c", "ours, sse4.2 path", Crc32cSse42);
+  RegisterPair("crc32c", "ours, clmul path", Crc32cClmul);
+  // zlib has no CRC-32C. Its CRC-32 reads the same bytes into a register of the same width, which
+  // makes it a fair measure of throughput, though not of the value.
+  RegisterPair("crc32c", "anchor: zlib crc32", Crc32Zlib);
   RegisterPair("memcpy", "anchor: libc memcpy (physical limit)", Memcpy);
   return true;
 }();
